The tests check the YAML text of a credential for one case: a full OAuth token with a UTC expiry. A static token, client credentials, a token without expiry and the redacted forms have no check on their YAML text, although the configuration file holds that form. Nor does a test show that a token such as `true` or `1234` stays quoted, or that the printed text reads back as the same credential. Please cover these cases, including the YAML form after claims are extracted and an expiry in a local zone, so that a change in the saved text is noticed.

The YAML test builds a single credential, an OAuth token with type, refresh token and a UTC expiry, and compares the written text with a literal. That one case shows that the keys are sorted and that the expiry is quoted. It says nothing about a static token, client credentials or a redacted credential, and it never reads the text back. The `credential` section of the configuration file is this YAML form, so a wrong line there is something a user would meet at the next start.

Quoting is where the YAML form can go wrong while the JSON form stays right. In JSON a token is always a quoted string, whereas YAML writes a plain word when it can. A static token `st` becomes `token: st`, but a token whose text is `true` or `1234` has to be written as `token: "true"` or `token: "1234"`, because otherwise it reads back as a bool or an integer. The YAML encoder promises to quote such strings, and the present test touches that promise only through the timestamp.

I turn the body of `YAMLFormSortsTheKeys` into a table with a name, a credential, a redact flag and the expected text. The existing OAuth case stays in it with exactly the same expected string, so nothing checked today is lost. A separate test per kind would repeat the same few lines around `MarshalYAML`, and a table makes the differences between the forms easy to compare. I keep the test's name in case someone filters on it.

A small helper, `Yaml`, goes next to `Json`. The present YAML test asserts `has_value()` and streams the error message, and I do not want to lose that message. So on an error the helper returns a text that begins with `<error: ` and contains the message. That text equals none of the expected forms, so a plain comparison fails and also shows why. `Json` keeps its shorter `<error>`, since its callers do not need to change.

Two inputs show the difference. For `Client("cid", "")` the expected text is `client_id: cid`, followed by `client_secret: ""`. The present YAML test never builds such a credential, so a dropped secret line would pass it unnoticed. For `OAuth("at", "", "")` the text is `access_token: at`, followed by `expiry: "0"`. The quotes matter here too, because a bare `0` is an integer, while the record's form for a token without expiry is the string.

A text can match its literal and still be one that the reader does not accept, so the unredacted cases also go through `DecodeText` and `ReadMapping`. I compare `Json(loaded)` with `Json(cred)` instead of comparing member by member, because that covers whichever kind is filled with one line. This works because every unredacted case fills exactly one kind. The redacted cases skip this step, since that form is for showing and has no kind to read back.

For the redacted cases I expect `REDACTED: true` first, then `client_id` for client credentials, or `expiry` and `token_type` for an OAuth token. The YAML form is the JSON form as a mapping, so the members are the same ones. The capital letters come first because the key order follows Go's YAML library, which puts an upper-case letter before a lower-case one. I leave the empty credential out of the table, because its expected text would rest on how the writer prints an empty mapping, and I have not checked that.

The claims test compares the JSON form before and after `Redact()`, and the YAML form should follow the same choice. Before redaction I look for the line `email: a@example.com` and make sure that `access_token` does not occur. I do not compare the whole text there, because the `exp` claim is a number, and the way a large number is spelled in YAML is a question for the encoder's tests. After redaction the text is short and holds no such number, so I compare all of it.

The time zone loop already checks that the JSON text contains the local expiry. I add the YAML text there and read it back, then compare `ExpiryText` of the loaded expiry with `c.text`. For the zone `XST-5:30` that is `2024-05-01T16:00:00+05:30`, so a reader that turned the time into UTC would be caught even though the instant is the same. I compare the printed text and not the `TimeValue`, because its `zone` name may differ between a converted time and a parsed one.

The opening comment should say that both text forms are covered, so I adjust its first line. None of this needs a new include, because the YAML reader and writer are already used in these tests. The program's behaviour does not change. The new expectations only pin down what the forms already promise, and a failure in the table names its case through `SCOPED_TRACE`.

@@ -1,5 +1,5 @@
 /*
- * Tests how a credential is printed, read from a mapping and decoded as a JWT, and how its token
+ * Tests how a credential prints as JSON and YAML, reads a mapping or a JWT, and how its token
  * kind converts to the OAuth token record. Small builders fill one kind each, so a case states
  * only the members that matter, and several tests run a table of cases under SCOPED_TRACE, which
  * names the case in a failure. A Status is true when it holds an error, so ASSERT_FALSE on one
@@ -46,6 +46,13 @@
 // An error becomes a text that equals none of the expected forms, so a plain comparison fails on
 // it.
 std::string Json(const Credential& c) { return c.MarshalJSON().value_or("<error>"); }
+
+// The same for the YAML text; the error's message is kept, so that a failed comparison shows it.
+std::string Yaml(const Credential& c) {
+  auto node = c.MarshalYAML();
+  if (!node.has_value()) return "<error: " + std::string(node.error().Message()) + ">";
+  return platform::yaml::Write(**node);
+}
 
 TEST(CredentialTest, JSONFormsFollowThePrecedenceAndRedaction) {
   // Holds all three kinds at once; client_and_token leaves out the static one. Together they show
@@ -93,12 +100,41 @@
 }
 
 TEST(CredentialTest, YAMLFormSortsTheKeys) {
-  Credential c = OAuth("at", "Bearer", "rt", At("2024-05-01T10:30:00Z"));
-  auto node = c.MarshalYAML();
-  ASSERT_TRUE(node.has_value()) << node.error().Message();
-  // The quotes around expiry keep it text; the unquoted form could be read as a timestamp.
-  EXPECT_EQ(platform::yaml::Write(**node),
-            "access_token: at\nexpiry: \"2024-05-01T10:30:00Z\"\nrefresh_token: rt\ntoken_type: Bearer\n");
+  struct Case {
+    const char* name;
+    Credential credential;
+    bool redact;
+    std::string yaml;
+  };
+  // The quotes around an expiry, or around a token such as true, keep it text; the unquoted form
+  // could be read as a timestamp, a number or a bool.
+  const Case cases[] = {
+      {"static", Static("st"), false, "token: st\n"},
+      {"static that looks like a bool", Static("true"), false, "token: \"true\"\n"},
+      {"static that looks like a number", Static("1234"), false, "token: \"1234\"\n"},
+      {"client", Client("cid", "csec"), false, "client_id: cid\nclient_secret: csec\n"},
+      {"client without secret", Client("cid", ""), false, "client_id: cid\nclient_secret: \"\"\n"},
+      {"oauth", OAuth("at", "Bearer", "rt", At("2024-05-01T10:30:00Z")), false,
+       "access_token: at\nexpiry: \"2024-05-01T10:30:00Z\"\nrefresh_token: rt\ntoken_type: Bearer\n"},
+      {"oauth without type, refresh or expiry", OAuth("at", "", ""), false, "access_token: at\nexpiry: \"0\"\n"},
+      {"static redacted", Static("st"), true, "REDACTED: true\n"},
+      {"client redacted", Client("cid", "csec"), true, "REDACTED: true\nclient_id: cid\n"},
+      {"oauth redacted", OAuth("at", "bearer", "rt", At("2024-05-01T10:30:00Z")), true,
+       "REDACTED: true\nexpiry: \"2024-05-01T10:30:00Z\"\ntoken_type: bearer\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Credential cred = c.credential;
+    if (c.redact) cred.Redact();
+    EXPECT_EQ(Yaml(cred), c.yaml);
+    // The redacted form is for showing and holds no kind to read back.
+    if (c.redact) continue;
+    auto data = platform::yaml::DecodeText(c.yaml);
+    ASSERT_TRUE(data.has_value());
+    Credential loaded;
+    ASSERT_FALSE(loaded.ReadMapping(*data));
+    EXPECT_EQ(Json(loaded), Json(cred));
+  }
 }
 
 TEST(CredentialTest, TokenWithoutExpiryReadsBackAsNonExpiring) {
@@ -185,10 +221,14 @@
   Credential c = OAuth(jwt, "Bearer", "rt");
   ASSERT_FALSE(c.ExtractClaims());
   EXPECT_EQ(Json(c), R"({"email":"a@example.com","exp":1700000000,"sub":"u-1"})");
+  // The YAML form shows the claims in place of the token as well.
+  EXPECT_NE(Yaml(c).find("email: a@example.com\n"), std::string::npos) << Yaml(c);
+  EXPECT_EQ(Yaml(c).find("access_token"), std::string::npos) << Yaml(c);
   c.Redact();
   // Redaction wins over the claims. The expiry is "0" because it comes from the credential, which
   // has none, and not from the exp claim.
   EXPECT_EQ(Json(c), R"({"REDACTED":true,"expiry":"0","token_type":"Bearer"})");
+  EXPECT_EQ(Yaml(c), "REDACTED: true\nexpiry: \"0\"\ntoken_type: Bearer\n");
 
   Credential none;
   EXPECT_FALSE(none.ExtractClaims());
@@ -275,6 +315,12 @@
     auto json = saved.MarshalJSON();
     ASSERT_TRUE(json.has_value());
     EXPECT_NE(json->find(c.text), std::string::npos) << *json;
+    // The YAML text keeps the zone too, also once it is read back.
+    auto data = platform::yaml::DecodeText(Yaml(saved));
+    ASSERT_TRUE(data.has_value());
+    Credential loaded;
+    ASSERT_FALSE(loaded.ReadMapping(*data));
+    EXPECT_EQ(ExpiryText(loaded.token_credential.expiry), c.text);
     // Read back, the text is the same instant.
     EXPECT_EQ(At(c.text).unix_seconds, 1714559400);
     ambrell::oauth2::Token back = cred.ToToken();
